The tests of refused operations in the binary formatter tests repeat the same scaffolding. Six checks of an exception's message each spell out their own try and catch, and two tables of failing reads each repeat the sequence that tries a row with exceptions on, then off. When an expected exception does not come, the message checks also abandon the rest of their test, which hides the later cases. Please state each of these expectations once and briefly, keep the expected types, messages, answers and positions exactly as they are, and let the remaining cases run after a missing exception.

The tests that expect a refusal follow two patterns, and both are written out by hand wherever they are needed. The first runs one operation, fails if nothing is raised, and compares the message of the exception that was caught. The second runs a failing read twice, on two separate benches: once in the default mode, where it must raise EReadError, and once after SetAvecException(false), where it must answer -1.

The message pattern appears six times. Two instances expect an ERangeError, for an enumeration value beyond its type in each direction. The other four expect an Exception: a record written, a record read, a bool passed to the base Write, and an array whose elements have no type information. In each of them only the operation, the exception type and the text differ. The try, the FAIL() and the catch clause are the same every time, and they take up more lines than the expectation itself.

There is also a practical cost beyond length. FAIL() records a fatal failure and returns from the function that contains it, which here is the test body. If writing the record stopped raising, the checks for reading it, for the base method and for the array would not run at all. A maintainer would then fix one regression and discover the next one only on the following run.

I want one function that runs an action and answers the message of the exception it raised, with the exception type as a template argument. The caller compares that answer with EXPECT_EQ. I prefer this to a helper that receives the expected text and compares it internally, because the comparison stays at the call site. A wrong message is then reported against the line of the case concerned, not against a line shared by six cases.

EXPECT_THROW alone is not enough for these six checks. It confirms the type of the exception but gives no access to the object, so the messages would no longer be verified. Those texts are the point of the checks: the refusal must name tkRecord, tkEnumeration or TArray<Integer>, and the two range errors must say whether reading or writing failed. A message matcher from the mocking library would be another route, but the file uses only the plain test framework and a dozen lines of template do not justify more.

When the action raises nothing, the function, MessageLevee, records a failure with ADD_FAILURE() and answers an empty QString. ADD_FAILURE() is the right macro here because it is not fatal and is allowed in a function that returns a value, whereas FAIL() is not. The empty answer then differs from every expected text, so EXPECT_EQ reports a second failure at the call site. Two reports for one missing exception are a little redundant, but the first says what happened and the second says where.

An exception of another type must not be mistaken for the expected one. Today it passes the catch clause, leaves the test body and is reported by the framework. MessageLevee catches only a const reference to its template argument, so such an exception still escapes in the same way. The two range checks keep ERangeError and the four others keep Exception, so no check accepts more than it does now.

Take the value 7 cast to TypeCouleurBF, written with exceptions on. At present WriteValeur raises ERangeError, the catch clause compares its message with "Erreur d'écriture dans le flux", and the test goes on to switch exceptions off. With MessageLevee the same call runs inside a lambda, the function answers that same text, and the comparison passes. If WriteValeur returned normally instead, the present code would leave the test at FAIL(), while the new form records the failure and still reaches the part with exceptions off.

The reading side works alike for the bytes 03000000 read into lu, which starts as CBF_Rouge. Each pass of the loop over avecException expects an ERangeError whose message is "Erreur de lecture du flux". The lambda captures by reference, so it reads into the very variable that the test inspects afterwards. Capturing by copy would be wrong here, since a later check on lu would look at an object that the read never touched.

The second pattern appears in two loops over tables of cases. The first loop always uses the format without sizes and stops after checking the -1. The second takes the format from the row and also compares the stream's final position with PositionApres. Otherwise the two bodies perform the same steps in the same order, down to the inner block that limits the life of the first bench.

I fold both into VerifierLectureRefusee, which takes the format, the hexadecimal text and the read, and answers the position where the read without exceptions leaves the stream. The second loop compares that answer with PositionApres, and the first loop ignores it because its rows state no position. Passing an expected position instead would force the first loop to supply one for every row, or would need a special value meaning that it does not matter. Answering the position keeps the function the same for both.

The two benches have to stay separate. The attempt that raises may already have moved its stream, so running the second read on the same bench would start it somewhere else and make the -1 and the position meaningless. I keep the comment that says so, next to the second bench inside the function. The bytes are converted from hexadecimal once and handed to both benches, and each bench creates its own memory stream from them.

Failures inside VerifierLectureRefusee are reported on its own lines, which are shared by every row of both tables. That is acceptable because each loop already opens a SCOPED_TRACE, with the bytes of the row in one and its name in the other, and the trace also covers assertions made in functions called from that scope. I leave those traces in the loops, since only the loop knows which label describes its row. The message checks have no such trace, which is another reason for keeping their comparison in the caller.

Both functions belong just after the bench, in the same unnamed namespace, because VerifierLectureRefusee builds benches and the tests that need either function come later. The comment on the qualified call to TCustomFormateur::Write stays with its check, as it explains why the text still names TBinaryFormatter. No new test is called for: the existing cases exercise both functions, and the points to preserve are the exception types, the six texts, the -1 and the final positions. To see the failure path itself, one could temporarily replace an action by one that raises nothing and confirm that the following checks still run.

@@ -72,6 +72,37 @@
     // call a base method explicitly, as the one on unsupported kinds does.
     TBinaryFormatter* Formateur;
 };
+
+// Runs an action that must raise E and answers the exception's message, for the caller to compare.
+// Without an exception it records a failure and answers an empty text, so that the test goes on
+// to its other cases. An exception of another class is let through.
+template <class E, class F>
+QString MessageLevee(F AAction)
+{
+    try {
+        AAction();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return {};
+}
+
+// Checks a read that must fail in both modes: it raises EReadError at first, then answers -1 with
+// exceptions off. Answers the position where this second read leaves the stream.
+int64_t VerifierLectureRefusee(bool AAvecTaille, const char* AOctets, const std::function<int32_t(IFormatter&)>& ALire)
+{
+    const QByteArray octets = HexaBinaryFormatter(AOctets);
+    {
+        TBancBinaryFormatter banc(AAvecTaille, octets);
+        EXPECT_THROW(ALire(*banc.F()), EReadError);
+    }
+    // A new bench, because the attempt that raised has already moved the first one's stream.
+    TBancBinaryFormatter banc(AAvecTaille, octets);
+    banc.F()->SetAvecException(false);
+    EXPECT_EQ(ALire(*banc.F()), -1);
+    return banc.Flux().GetPosition();
+}
 
 // One row of the table: how to write a value, how to read it back, and the bytes expected in each
 // format. Both functions answer what the formatter answered, so the test can compare the two
@@ -481,14 +512,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Octets);
-        {
-            TBancBinaryFormatter banc(false, HexaBinaryFormatter(c.Octets));
-            EXPECT_THROW(c.Lire(*banc.F()), EReadError);
-        }
-        // A new bench, because the attempt that raised has already moved the first one's stream.
-        TBancBinaryFormatter banc(false, HexaBinaryFormatter(c.Octets));
-        banc.F()->SetAvecException(false);
-        EXPECT_EQ(c.Lire(*banc.F()), -1);
+        VerifierLectureRefusee(false, c.Octets, c.Lire);
     }
     // A count of 0 or less reads as nothing.
     TBancBinaryFormatter banc(false, HexaBinaryFormatter("FFFFFFFF 00000000"));
@@ -674,12 +698,8 @@
     auto hors = static_cast<TypeCouleurBF>(7);
     {
         TBancBinaryFormatter banc(false);
-        try {
-            banc.F()->WriteValeur(hors);
-            FAIL();
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Erreur d'écriture dans le flux"));
-        }
+        EXPECT_EQ(MessageLevee<ERangeError>([&] { banc.F()->WriteValeur(hors); }),
+                  QStringLiteral("Erreur d'écriture dans le flux"));
         banc.F()->SetAvecException(false);
         // With exceptions off the write lets the value through in the usual 4 bytes, so a stream
         // can hold a value that the read side refuses.
@@ -692,12 +712,8 @@
         TBancBinaryFormatter banc(false, HexaBinaryFormatter("03000000"));
         banc.F()->SetAvecException(avecException);
         TypeCouleurBF lu = TypeCouleurBF::CBF_Rouge;
-        try {
-            banc.F()->ReadValeur(lu);
-            FAIL();
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Erreur de lecture du flux"));
-        }
+        EXPECT_EQ(MessageLevee<ERangeError>([&] { banc.F()->ReadValeur(lu); }),
+                  QStringLiteral("Erreur de lecture du flux"));
         EXPECT_EQ(lu, TypeCouleurBF::CBF_Rouge);
     }
     // Bits below the minimum or above the maximum of a set's bytes.
@@ -723,46 +739,27 @@
 {
     TBancBinaryFormatter banc(false);
     TypeRecordBF record;
-    try {
-        banc.F()->WriteValeur(record);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("TBinaryFormatter.Write () ne sait pas écrire une donnée de type tkRecord"));
-    }
-    try {
-        banc.F()->ReadValeur(record);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TBinaryFormatter.Read () ne sait pas lire une donnée de type tkRecord"));
-    }
+    EXPECT_EQ(MessageLevee<Exception>([&] { banc.F()->WriteValeur(record); }),
+              QStringLiteral("TBinaryFormatter.Write () ne sait pas écrire une donnée de type tkRecord"));
+    EXPECT_EQ(MessageLevee<Exception>([&] { banc.F()->ReadValeur(record); }),
+              QStringLiteral("TBinaryFormatter.Read () ne sait pas lire une donnée de type tkRecord"));
     // The base writes no enumeration: that is the binary formatter's own.
     bool vrai = true;
-    try {
-        // The qualified call runs the base method on the same object. The message still names
-        // TBinaryFormatter, so the name comes from the object's class and not from the method that
-        // refuses.
-        banc.Formateur->TCustomFormateur::Write(&vrai, TypeInfo<bool>());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("TBinaryFormatter.Write () ne sait pas écrire une donnée de type tkEnumeration"));
-    }
+    // The qualified call runs the base method on the same object. The message still names
+    // TBinaryFormatter, so the name comes from the object's class and not from the method that
+    // refuses.
+    EXPECT_EQ(MessageLevee<Exception>([&] { banc.Formateur->TCustomFormateur::Write(&vrai, TypeInfo<bool>()); }),
+              QStringLiteral("TBinaryFormatter.Write () ne sait pas écrire une donnée de type tkEnumeration"));
     // A dynamic array whose elements have no type information.
     TTypeInfo sansElements = *TypeInfo<std::vector<int32_t>>();
     // Done on a local copy, because the type information that TypeInfo answers is shared by all
     // users of the type.
     sansElements.TypeElement = nullptr;
     std::vector<int32_t> v;
-    try {
-        banc.F()->Write(&v, &sansElements);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral(
-                "Les éléments d'un tableau de type TArray<Integer> n'ont pas d'informations de type à l'exécution"));
-    }
+    EXPECT_EQ(
+        MessageLevee<Exception>([&] { banc.F()->Write(&v, &sansElements); }),
+        QStringLiteral(
+            "Les éléments d'un tableau de type TArray<Integer> n'ont pas d'informations de type à l'exécution"));
     // Every refusal above came before the first byte, the array's count included, so a failed
     // write leaves no partial value in the stream.
     EXPECT_EQ(banc.Octets().size(), 0);
@@ -823,14 +820,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        {
-            TBancBinaryFormatter banc(c.AvecTaille, HexaBinaryFormatter(c.Octets));
-            EXPECT_THROW(c.Lire(*banc.F()), EReadError);
-        }
-        TBancBinaryFormatter banc(c.AvecTaille, HexaBinaryFormatter(c.Octets));
-        banc.F()->SetAvecException(false);
-        EXPECT_EQ(c.Lire(*banc.F()), -1);
-        EXPECT_EQ(banc.Flux().GetPosition(), c.PositionApres);
+        EXPECT_EQ(VerifierLectureRefusee(c.AvecTaille, c.Octets, c.Lire), c.PositionApres);
     }
     // An element outside its type's bounds is always refused.
     TBancBinaryFormatter banc(false, HexaBinaryFormatter("02000000 01000000 07000000"));
